The tests of the role home sample its rules at single points: one card, one hour, one language or a bare count of links. A mix-up between those points would pass unnoticed. Please extend them so that they pin the documented behaviour more fully: the remaining roles of the figure groups, an unknown role, greetings for the whole day, a real display name, counts in card order in both languages, the offline status, how the figure registry creates, separates and forgets sources, and how routes, portal links and guides behave across roles and languages. Existing checks must stay.

The role home is mostly tables: role keys map to groups, groups to cards, roles to links. The present checks take samples from these tables. A sample catches a missing table, but it does not catch two exchanged rows or a branch that is wrong in one language. I want checks that cover the table or the relation behind it, as far as the headers document it.

The figures show the gap best. With filled-in values, the front-desk check reads one card, the one at index 3, in English, and expects "OPEN". The general check compares all four values, but again in English and with "ONLINE" as the first one. HomeFigureValues also carries an online flag, and the header says that the system status follows it. No value in those lines sets the flag to false, so a general group that always answered "ONLINE" would pass them.

For the counts I choose 1234567, 3, 90 and 2. All four differ, so any exchanged pair of cards shows, and the first is large enough to reveal digit grouping. The header promises plain decimal integers, so the doctor and inpatient groups must give "1234567", "3", "90", "2" in English and in Arabic alike. With the drawer check that exists now, a swap of the front desk's second and third cards changes nothing that is compared. Under the new check the values would read "1234567", "90", "3", and the comparison of the first three fails.

The front desk needs separate treatment, because its fourth card is the cash drawer and counts[3] is unused. I compare the first three cards with the counts and compare the fourth with what the same group gives for empty values. That proves that the count 2 has no effect there, and I do not have to write down the English text of a closed drawer, which the header does not give.

For the connection I build one set of values with online set to false and compare it with the starting values. In English the first card must change from "ONLINE" to "OFFLINE", and in Arabic it must give the Arabic text of homeConnectionText(false). The other three cards must be equal in both states. I also pin both offline texts directly, since a comparison against homeConnectionText alone would follow a wrong text. For the colours I require only that the two states differ: the header calls them green and orange but names no exact value.

The registry checks cover the refusal of a duplicate and of the general group, but they stop at the exception. I add that a refusal changes nothing: the doctor group still has its source, and the general group still has none. This matters because an implementation that stored the entry first and threw afterwards would satisfy EXPECT_THROW and still leave the registry wrong.

A second registry test covers the documented life of an entry. The factory runs on first use, so a counter must still be 0 after add() and after a lookup of another group. After the group's own lookup I expect at least 1 and not exactly 1. HomeFigureRegistry stores factories and no created sources, so it probably calls the factory on each lookup, and the header does not promise a number. The test then calls clear(), expects null for both groups, and registers a different source for a group that was taken before.

That second test needs the same stand-in source as the first. The struct is local to the refusal test today, so I move it to the shared helpers as FakeFigureSource instead of writing it twice. The declaration order stays as it is, with the source before the registry, because the callbacks refer to the object.

The role table gains a key that no table knows, NIGHT_SHIFT_PORTER. It must fall into the general group and take the shared Arabic title, and its two underscores show that every underscore becomes a blank and not just the first. DOCTOR, RECEPTIONIST and NURSE get a group check each, outside the table, because the table also wants an Arabic title and I have no documented text for them.

The greeting checks use single hours such as 16, 17 and 0. I add a loop over 0 to 23 that compares each hour with the first hour of its part of the day: 0, 12 or 17. Hour 20 is then held to the greeting of hour 17 in both languages, and the text of that greeting in English is already fixed as "Good Evening". The display name has checks for the fallback "Medical User" alone, so I add a user with a full name, which must come back as it is.

For the links, the header states a relation that can be tested directly: a role sees the portal links whose allowedRoles contain its key, and SUPERUSER sees them all. I rebuild the expected list from webPortalLinks() and compare it with visiblePortalLinks() for a range of roles and both languages. Comparing whole links also checks their order. The alternative is a literal list of titles for each role, but that would copy the table into the test and need an update whenever a link is added. The existing count of 10 for the superuser remains the guard against a table that loses links.

Language should affect labels and titles, not destinations. So the Arabic and English lists must agree on route paths for the routes and on web paths for the portal links and the guides. I do not require that each Arabic label differs from its English one, since a proper name may well be the same in both. A label must merely not be empty. The unknown key must also get the guest's routes, because the header gives the general tiles to any role outside the three named groups.

Guides carry no roles, and web paths end in a slash according to WebPortalLink, so both are worth a check. For addresses, the header says that only the scheme and host of the base count. Appending "v2/" to the existing base, which ends in "/api/", must therefore give the same address as before. The path "/" loses its one leading slash and so yields the bare clinic address, which serves as the prefix that each guide's address must start with.

Several of these checks run in loops, where a failure on one statement says little about its cause. I use SCOPED_TRACE with the language, the role or the hour, as the role table already does with its role. No program code has to change, since each expectation follows from the headers or from values that are already checked.

@@ -37,6 +37,33 @@
   for (const auto& link : links) out << link.routePath;
   return out;
 }
+
+QStringList webPaths(const std::vector<WebPortalLink>& links) {
+  QStringList out;
+  for (const auto& link : links) out << link.webPath;
+  return out;
+}
+
+QStringList figureValues(const std::vector<HomeFigure>& figures) {
+  QStringList out;
+  for (const auto& figure : figures) out << figure.value;
+  return out;
+}
+
+const QStringView kLanguages[] = {u"en", u"ar"};
+
+// Role keys for the checks that hold whatever the role. SUPERUSER is left out because the portal
+// links treat it apart; NIGHT_SHIFT_PORTER stands for a key that no table knows.
+const char* const kRoleKeys[] = {
+    "SURGEON",     "DOCTOR",     "RECEPTIONIST", "CASHIER", "HOSPITAL_ADMIN", "NURSE",
+    "IPD_MANAGER", "HR_MANAGER", "STUDENT",      "PATIENT", "GUEST",          "NIGHT_SHIFT_PORTER",
+};
+
+// A source for the registry to hand out; its figures stay at their starting values.
+struct FakeFigureSource : HomeFigureSource {
+  HomeFigureValues figures() const override { return {}; }
+  void refresh() override {}
+};
 
 TEST(HomeRoleTest, RoleKeysGroupsAndTitles) {
   EXPECT_EQ(homeRoleKey(std::nullopt), u"GUEST"_s);
@@ -63,6 +90,8 @@
       {"GOV_MOH", HomeRoleGroup::general, u"GOV MOH"_s,
        u"مسؤول مؤسسي - إدارة جودة وحماية البيانات"_s},
       {"GUEST", HomeRoleGroup::general, u"GUEST"_s, u"مستخدم المنظومة"_s},
+      {"NIGHT_SHIFT_PORTER", HomeRoleGroup::general, u"NIGHT SHIFT PORTER"_s,
+       u"مستخدم المنظومة"_s},
   };
   for (const Case& c : cases) {
     const QString key = QString::fromLatin1(c.role);
@@ -73,6 +102,10 @@
     EXPECT_EQ(homeRoleTitle(key, u"en"), c.english);
     EXPECT_EQ(homeRoleTitle(key, u"ar"), c.arabic);
   }
+  // The remaining members of the three groups that have counts of their own.
+  EXPECT_EQ(homeRoleGroup(u"DOCTOR"_s), HomeRoleGroup::doctor);
+  EXPECT_EQ(homeRoleGroup(u"RECEPTIONIST"_s), HomeRoleGroup::frontDesk);
+  EXPECT_EQ(homeRoleGroup(u"NURSE"_s), HomeRoleGroup::inpatient);
 }
 
 TEST(HomeRoleTest, GreetingNameAndWidthBoundaries) {
@@ -83,8 +116,18 @@
   EXPECT_EQ(homeGreeting(16).en, u"Good Afternoon"_s);
   EXPECT_EQ(homeGreeting(17).en, u"Good Evening"_s);
   EXPECT_EQ(homeGreeting(0).ar, u"صباح الخير"_s);
+  // Each hour of the day has the greeting, in both languages, of the first hour of its part.
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const int firstHour = hour < 12 ? 0 : hour < 17 ? 12 : 17;
+    EXPECT_EQ(homeGreeting(hour).en, homeGreeting(firstHour).en);
+    EXPECT_EQ(homeGreeting(hour).ar, homeGreeting(firstHour).ar);
+  }
   EXPECT_EQ(homeDisplayName(std::nullopt), u"Medical User"_s);
   EXPECT_EQ(homeDisplayName(withRole(u"DOCTOR"_s)), u"Medical User"_s) << "empty full name";
+  UserProfile named = withRole(u"DOCTOR"_s);
+  named.fullName = u"Ward Clerk"_s;
+  EXPECT_EQ(homeDisplayName(named), u"Ward Clerk"_s);
   // Each bound belongs to the class below it: 1100 is still medium and 700 still narrow, so medium
   // covers 701 to 1100.
   EXPECT_EQ(homeWidthClass(1101), HomeWidthClass::wide);
@@ -111,21 +154,50 @@
   values.cashDrawerOpen = true;
   EXPECT_EQ(homeFigures(HomeRoleGroup::frontDesk, values, u"en")[3].value, u"OPEN"_s);
 
-  QStringList general;
   // The same filled-in values are passed here, and none of them shows up: the general group
   // ignores both the counts and the drawer.
-  for (const auto& f : homeFigures(HomeRoleGroup::general, values, u"en")) general << f.value;
-  EXPECT_EQ(general,
+  EXPECT_EQ(figureValues(homeFigures(HomeRoleGroup::general, values, u"en")),
             (QStringList{u"ONLINE"_s, u"HIPAA / ISO-27001"_s, u"QUENOR-CORE"_s, u"v1.1.2"_s}));
+}
+
+TEST(HomeFiguresTest, CountsKeepTheirPlaceInBothLanguages) {
+  HomeFigureValues values;
+  // Four different counts, one of them above a million, so neither an exchanged pair of cards nor
+  // grouped digits can pass.
+  values.counts = {1234567, 3, 90, 2};
+  const QStringList counts{u"1234567"_s, u"3"_s, u"90"_s, u"2"_s};
+  for (const QStringView language : kLanguages) {
+    SCOPED_TRACE(qPrintable(language.toString()));
+    EXPECT_EQ(figureValues(homeFigures(HomeRoleGroup::doctor, values, language)), counts);
+    EXPECT_EQ(figureValues(homeFigures(HomeRoleGroup::inpatient, values, language)), counts);
+    // The fourth front-desk card is the cash drawer, so the count at that place has no effect.
+    const QStringList desk = figureValues(homeFigures(HomeRoleGroup::frontDesk, values, language));
+    EXPECT_EQ(desk.mid(0, 3), counts.mid(0, 3));
+    EXPECT_EQ(desk[3], homeFigures(HomeRoleGroup::frontDesk, {}, language)[3].value);
+  }
+}
+
+TEST(HomeFiguresTest, GeneralStatusFollowsTheConnection) {
+  HomeFigureValues offline;
+  offline.online = false;
+  for (const QStringView language : kLanguages) {
+    SCOPED_TRACE(qPrintable(language.toString()));
+    const QStringList up = figureValues(homeFigures(HomeRoleGroup::general, {}, language));
+    const QStringList down = figureValues(homeFigures(HomeRoleGroup::general, offline, language));
+    EXPECT_EQ(up.first(), homeConnectionText(true).pick(language));
+    EXPECT_EQ(down.first(), homeConnectionText(false).pick(language));
+    // The other three texts are fixed.
+    EXPECT_EQ(down.mid(1), up.mid(1));
+  }
+  EXPECT_EQ(homeConnectionText(false).en, u"OFFLINE"_s);
+  EXPECT_EQ(homeConnectionText(false).ar, u"غير متصل"_s);
+  EXPECT_NE(homeConnectionColour(true), homeConnectionColour(false));
 }
 
 TEST(HomeFiguresTest, RegistryRefusesDuplicatesAndTheGeneralGroup) {
   // Declared before the registry and so destroyed after it; the callbacks hold a reference to this
   // object.
-  struct Source : HomeFigureSource {
-    HomeFigureValues figures() const override { return {}; }
-    void refresh() override {}
-  } source;
+  FakeFigureSource source;
   HomeFigureRegistry registry;
   // A group without a source is an ordinary case, answered with null and not with an exception.
   EXPECT_EQ(registry.find(HomeRoleGroup::doctor), nullptr);
@@ -143,6 +215,33 @@
   EXPECT_THROW(
       registry.add(HomeRoleGroup::general, [&source]() -> HomeFigureSource& { return source; }),
       StateError);
+  // A refusal leaves the entries as they were.
+  EXPECT_EQ(registry.find(HomeRoleGroup::doctor), &source);
+  EXPECT_EQ(registry.find(HomeRoleGroup::general), nullptr);
+}
+
+TEST(HomeFiguresTest, RegistryCreatesOnUseKeepsGroupsApartAndForgets) {
+  FakeFigureSource desk;
+  FakeFigureSource ward;
+  int deskCalls = 0;
+  HomeFigureRegistry registry;
+  registry.add(HomeRoleGroup::frontDesk, [&desk, &deskCalls]() -> HomeFigureSource& {
+    ++deskCalls;
+    return desk;
+  });
+  registry.add(HomeRoleGroup::inpatient, [&ward]() -> HomeFigureSource& { return ward; });
+  // Neither adding a group nor looking up another one creates its source.
+  EXPECT_EQ(registry.find(HomeRoleGroup::inpatient), &ward);
+  EXPECT_EQ(deskCalls, 0);
+  EXPECT_EQ(registry.find(HomeRoleGroup::frontDesk), &desk);
+  EXPECT_GE(deskCalls, 1);
+
+  registry.clear();
+  EXPECT_EQ(registry.find(HomeRoleGroup::frontDesk), nullptr);
+  EXPECT_EQ(registry.find(HomeRoleGroup::inpatient), nullptr);
+  // A forgotten group is free again, here for a different source.
+  registry.add(HomeRoleGroup::frontDesk, [&ward]() -> HomeFigureSource& { return ward; });
+  EXPECT_EQ(registry.find(HomeRoleGroup::frontDesk), &ward);
 }
 
 TEST(HomeLinksTest, RouteMatrixPerRoleGroup) {
@@ -157,6 +256,19 @@
   EXPECT_EQ(routes(homeRouteLinks(u"NURSE"_s, u"en")), general);
   EXPECT_EQ(routes(homeRouteLinks(u"GUEST"_s, u"en")), general);
   EXPECT_EQ(homeRouteLinks(u"DOCTOR"_s, u"ar").front().label, u"مساحة العمل"_s);
+}
+
+TEST(HomeLinksTest, RoutesDoNotDependOnTheLanguage) {
+  for (const char* role : kRoleKeys) {
+    SCOPED_TRACE(role);
+    const QString key = QString::fromLatin1(role);
+    const auto arabic = homeRouteLinks(key, u"ar");
+    EXPECT_EQ(routes(arabic), routes(homeRouteLinks(key, u"en")));
+    for (const auto& link : arabic) EXPECT_FALSE(link.label.isEmpty());
+  }
+  // A key outside the named groups gets the general routes, as a guest does.
+  EXPECT_EQ(routes(homeRouteLinks(u"NIGHT_SHIFT_PORTER"_s, u"en")),
+            routes(homeRouteLinks(u"GUEST"_s, u"en")));
 }
 
 TEST(HomeLinksTest, PortalLinksVisiblePerRole) {
@@ -181,6 +293,35 @@
   EXPECT_EQ(setupGuides(u"en").size(), 4u);
 }
 
+TEST(HomeLinksTest, VisiblePortalLinksFollowTheAllowedRoles) {
+  for (const QStringView language : kLanguages) {
+    SCOPED_TRACE(qPrintable(language.toString()));
+    const auto all = webPortalLinks(language);
+    EXPECT_EQ(visiblePortalLinks(u"SUPERUSER"_s, language), all);
+    for (const char* role : kRoleKeys) {
+      SCOPED_TRACE(role);
+      const QString key = QString::fromLatin1(role);
+      std::vector<WebPortalLink> expected;
+      for (const auto& link : all) {
+        if (link.allowedRoles.contains(key)) expected.push_back(link);
+      }
+      EXPECT_EQ(visiblePortalLinks(key, language), expected);
+    }
+  }
+}
+
+TEST(HomeLinksTest, WebPathsOfPortalLinksAndGuides) {
+  EXPECT_EQ(webPaths(webPortalLinks(u"ar")), webPaths(webPortalLinks(u"en")));
+  EXPECT_EQ(webPaths(setupGuides(u"ar")), webPaths(setupGuides(u"en")));
+  for (const QString& path : webPaths(webPortalLinks(u"en"))) {
+    EXPECT_TRUE(path.endsWith(u'/')) << qPrintable(path);
+  }
+  for (const auto& guide : setupGuides(u"en")) {
+    EXPECT_TRUE(guide.webPath.endsWith(u'/')) << qPrintable(guide.webPath);
+    EXPECT_TRUE(guide.allowedRoles.isEmpty()) << qPrintable(guide.title);
+  }
+}
+
 TEST(HomeLinksTest, PortalAddresses) {
   // The base ends in the API path, which must not survive: "/api/" gives way to "/clinic/" before
   // the link's own path is added.
@@ -192,6 +333,16 @@
   // "/clinic//x/". A base without an API path keeps its host and port.
   EXPECT_EQ(portalAddress(u"//x/"_s, u"http://127.0.0.1:8000"_s),
             u"http://127.0.0.1:8000/clinic//x/"_s);
+  // Scheme and host are all that is taken from the base, so a longer path there changes nothing.
+  EXPECT_EQ(portalAddress(u"guide/day-one/"_s, base + u"v2/"_s),
+            portalAddress(u"guide/day-one/"_s, base));
+  // "/" loses its one slash and leaves the address under which the guides lie.
+  const QString clinic = portalAddress(u"/"_s, base);
+  for (const QString& path : webPaths(setupGuides(u"en"))) {
+    const QString address = portalAddress(path, base);
+    EXPECT_TRUE(address.startsWith(clinic)) << qPrintable(address);
+    EXPECT_TRUE(address.endsWith(path)) << qPrintable(address);
+  }
 }
 
 TEST(ProfileRulesTest, ColoursAvatarsNamesAndRoleGroups) {
